When libfreetype.so.6 or libfontconfig.so.1 can be opened but lacks one of the functions we look up, Get correctly returns nullptr. The library nevertheless stays open for the rest of the process, and the static table keeps pointers into it, although no caller can ever receive that table. The program loads these libraries at run time precisely to avoid carrying them when they are not needed. After such a failed load, the library should be released and no pointers into it should remain. Successful loads, and what Get returns in every case, must stay as they are.

Resolver opens the library in its constructor and sets ok_ from the handle. Each lookup then sets ok_ from whether its target is null, and both Get functions end with r.Ok() ? &t : nullptr. That expression decides only what the caller receives. The comment on library_ says the handle is never closed because the tables live as long as the process, but that reason covers only a table that is handed out. When the chain fails there is no such table, and the handle stays open all the same.

Suppose libfreetype.so.6 opens and has everything except FT_Render_Glyph, the last name in its chain. Today ok_ ends up false and Get returns nullptr, yet the library stays mapped and t.Load_Char still holds an address inside it. Because the outcome is kept in a static, no later call can put that library to use. With the change, Get still returns nullptr, but t.Load_Char is null again and the handle has been passed to dlclose.

The other failure is a library that cannot be opened at all. Then library_ is null and ok_ is false from the start, so there is nothing to release. POSIX does not define dlclose for a null handle, so the release has to test library_ first. In this case the result is nullptr before and after, and dlclose is not called. Clearing the table here is harmless, since no function was found.

I want the decision and the cleanup in one member, so I replace Ok with Finish, which takes the table. If ok_ is true, it returns the table's address and leaves the handle open. Otherwise it resets the table to its value-initialised state, closes the handle if there is one, and returns nullptr. Clearing before closing means that no slot points into the library once it may have been unmapped. Both structs are plain sets of function pointers, so assigning Table{} is enough, and a template parameter serves both without repeating the code.

A destructor that closes the library when ok_ is false would also work, but it would not know the table, so each Get would need its own clearing step that could be forgotten. Closing inside the lookup operator at the moment of failure has the same drawback: the operator sees one slot at a time and cannot reset the earlier ones. Finish runs once, after the chain, when everything it needs is at hand. Since Resolver now sometimes gives up its handle, I also delete its copy operations, so that two objects cannot close the same handle. Setting library_ to null after closing keeps a repeated Finish harmless.

Closing is safe here because a failed chain has only looked up addresses; no function of the library has been called through the table, and the table has not been given to anyone. If another part of the process holds the same library open, dlclose merely drops this reference and the library stays loaded for its other user. That matters for FreeType, which fontconfig itself normally depends on. On success nothing is closed, which is necessary because the deleters in FreeTypeHandles.h call through the table whenever a face or library handle is released.

Callers see no difference in results. Get is documented to return nullptr when the library or one of its functions cannot be found, and the font matching code already turns a null FontconfigLibrary::Get() into std::nullopt. Since the outcome is still stored in the static, a failed load is still not retried. The comments do need attention: the one on library_ would become false, and the file's introduction should say what happens to a library that opens but turns out to be incomplete.

A test should put a stub libfreetype.so.6 that lacks one function on the loader's search path, in a process that does not load the real library by another route. Get should return nullptr twice, and a dlopen of the same name with RTLD_NOLOAD should then return null, which it would not do today. A second case with the complete library should check that Get returns the same non-null pointer on repeated calls and that the library is still loaded. The stub needs a process of its own, because the static outcome cannot be reset.

@@ -1,8 +1,9 @@
 /*
  * Fills tables of function pointers from shared libraries at run time. Each Get runs a chain of
  * lookups through one Resolver on its first call, and hands out the table only if the whole chain
- * succeeded. The outcome, nullptr included, is held in a static, so a failed load is not tried
- * again.
+ * succeeded. A library that opens but lacks one of the functions is closed again, and the slots
+ * filled from it are cleared. The outcome, nullptr included, is held in a static, so a failed load
+ * is not tried again.
  */
 #include "platform/FontLibraries.h"
 
@@ -14,10 +15,15 @@
 constexpr const char* kFreeTypeLibrary = "libfreetype.so.6";
 constexpr const char* kFontconfigLibrary = "libfontconfig.so.1";
 
-// Resolves each named function into its slot; false at the first that is
-// missing.
+// Resolves each named function into its slot and fails at the first that is
+// missing. A chain ends with Finish, which either keeps the library open for
+// the table or gives both up.
 class Resolver {
  public:
+  // The handle has a single owner, so that it is closed at most once.
+  Resolver(const Resolver&) = delete;
+  Resolver& operator=(const Resolver&) = delete;
+
   // A null handle makes ok_ false; library_ must stay declared before ok_, which is initialised
   // from it.
   explicit Resolver(const char* library) : library_(::dlopen(library, RTLD_NOW | RTLD_LOCAL)), ok_(library_) {}
@@ -30,10 +36,25 @@
     ok_ = target != nullptr;
     return *this;
   }
-  bool Ok() const { return ok_; }
+
+  // Returns the table if the whole chain succeeded. Otherwise clears it, closes the library and
+  // returns nullptr.
+  template <typename Table>
+  const Table* Finish(Table& table) {
+    if (ok_) return &table;
+    // Slots filled before the failure point into the library, so they must not outlast it.
+    table = Table{};
+    // The handle is null if the library could not be opened; then there is nothing to close.
+    if (library_ != nullptr) {
+      ::dlclose(library_);
+      library_ = nullptr;
+    }
+    return nullptr;
+  }
 
  private:
-  void* library_;  // never closed: the tables live as long as the process
+  // Closed only when the chain failed: a table that is handed out lives as long as the process.
+  void* library_;
   bool ok_;
 };
 
@@ -49,7 +70,7 @@
         "FT_Done_Face", t.Done_Face)("FT_Get_Sfnt_Table", t.Get_Sfnt_Table)("FT_Request_Size", t.Request_Size)(
         "FT_Set_Pixel_Sizes", t.Set_Pixel_Sizes)("FT_Get_Char_Index", t.Get_Char_Index)("FT_Load_Glyph", t.Load_Glyph)(
         "FT_Load_Char", t.Load_Char)("FT_Render_Glyph", t.Render_Glyph);
-    return r.Ok() ? &t : nullptr;
+    return r.Finish(t);
   }();
   return table;
 }
@@ -68,7 +89,7 @@
         "FcPatternGetInteger", t.PatternGetInteger)("FcPatternGetBool", t.PatternGetBool)(
         "FcDefaultSubstitute", t.DefaultSubstitute)("FcFontMatch", t.FontMatch);
     // A single missing function withholds the table, so callers need no check of separate slots.
-    return r.Ok() ? &t : nullptr;
+    return r.Finish(t);
   }();
   return table;
 }
